While the whole share is locked, `HelloGate::wait_seconds` answers 0 for an address that has no wait of its own, and otherwise only that address's own wait, although `admit` turns every address away until the lock ends. A refused guest can therefore be told to try again far too early. The answer should cover the share-wide lock as well, and still be 0 once the address may really try. It should also not come out a second too long when another thread records a failure at the same moment. Single-threaded results of `admit` and `locked` must not change.

I start from what `wait_seconds` promises. Its declaration says it gives the seconds, rounded up, until the source may try again, and 0 when it may. The present body looks only at `sources_`: if the address is not there, or its `blocked_until` has passed, it returns 0. It does not look at `locked_until_` at all.

`admit` decides differently. It asks `locked_at(now)` first and returns `Admission::ShareLocked` before it looks at the address. So two functions of the same class contradict each other during a lock: one refuses the hello, while the other says that there is nothing to wait for. Anyone who shows the number to a guest passes that contradiction on.

Take a lock with 840 s left and an address that is not in `sources_`. Today `admit` returns `ShareLocked` and `wait_seconds` returns 0. With the new lines `admit` still returns `ShareLocked`, and `wait_seconds` returns 840. At the moment the lock ends, `locked_at` is false, the result is 0, and `admit` returns `Open`, so the two agree.

The second case is an address whose own wait has 30 s left while the lock still has 840 s. Today the answer is 30, and a guest who obeys it is refused again. Both brakes have to let go before a hello is checked, so the right figure is the later of the two ends, which is 840 s here. Adding the two would be wrong, because they run side by side. If the address's own wait is the longer one, the answer stays what it is today.

There is a smaller error in the same number. `wait_seconds` reads `clock_()` before it takes `mutex_`, and `record_failure` does the same. Suppose `wait_seconds` reads 100.000 s and then has to let a `record_failure` go first, which reads 100.001 s and starts a 30 s wait. `blocked_until` becomes 130.001 s, the difference is 30.001 s, and `ceil` turns that into 31. The reported wait is then longer than the one that was set.

The cause is that the time belongs to an earlier moment than the state it is compared with. Capping the result at the length of the wait would hide this symptom, but `wait_seconds` does not know which length was chosen for the address. Reading the clock after taking the mutex removes the cause. In the example, a `wait_seconds` call that follows the failure reads at least 100.001 s and answers 30 at most.

I want the same order in `admit`, `record_failure` and `locked`, not only in `wait_seconds`. `record_failure` matters most, because it supplies the times from which the ends are computed. It also hands `now` to `prune`, which drops expired entries from the front of `recent_` and stops at the first one that is still inside the window. That is only exact when the entries stand in time order, which reading the clock under the mutex gives us as long as the clock itself does not run backwards.

The price is that `clock_` now runs while the mutex is held. For `steady_clock::now` that is a very short call. A clock supplied by a test must not call back into the gate, since `mutex_` is not recursive. A clock that only returns a stored time point is fine, and that is probably what any test uses.

To keep `admit` and `wait_seconds` from drifting apart, I let both get the address's part from one small helper, `wait_end`, which returns `now` for an unknown address or a finished wait and otherwise `blocked_until`. `admit` then asks whether that end lies after `now`, which is the same strict comparison as today: at exactly `blocked_until` the address is open. The helper sits in the unnamed namespace and is a template, because the `Source` type is private to the class and I do not want to touch the class declaration for this.

I considered having `wait_seconds` return a fixed lock length whenever `locked_at` is true. That would be simple, but wrong for nearly the whole lock, because the remaining time shrinks. Leaving the function alone and expecting callers to ask `locked()` first is no better: `locked()` returns only a bool, so a caller would still not know how long the lock lasts.

The share end has one subtlety. `locked_until_` only means something after a first lock, which is why `locked_at` also tests `ever_locked_`. I therefore take `locked_until_` into account only when `locked_at(now)` is true, and begin from `now` otherwise. With `now` as the starting point the difference can never be negative, so the conversion to `std::uint32_t` is safe and no separate early return for 0 is needed. Rounding up remains as it is, so a remaining 0.2 s still reads as 1.

For a single-threaded caller nothing else moves. `admit` still reports `ShareLocked` ahead of `SourceWaits`, and `locked` still rests on `locked_at` alone. The existing tests drive the gate with failures from many distinct addresses and then expect `locked()` and the total from `failures()`. Neither depends on whether the clock is read just before or just after the mutex is taken.

A test should use a clock it can set. It should lock the share with failures from many addresses, then check that `wait_seconds` for an address that never failed equals the remaining lock time, shrinks as the clock advances, and becomes 0 exactly when `admit` returns `Open`. A second case should give one address a short wait of its own during the lock and expect the longer figure, and a third should have the address's wait outlast the lock. The one-second error depends on thread timing, so I would not pin it with a test that races threads. The order of mutex and clock, with a comment that explains it, has to carry that part.

@@ -24,6 +24,24 @@
 // Bound on the addresses remembered at once; the oldest settled ones go first.
 constexpr std::size_t kMaxSources = 4096;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the address's own wait ends; `now` when the address is unknown or its wait is over. The
+// share-wide lock is not looked at. A template because the map's value type is private to
+// HelloGate.
+template <typename Sources>
+TimePoint wait_end(const Sources& sources, std::string_view source, TimePoint now) {
+    const auto it = sources.find(source);
+    if (it == sources.end()) return now;
+    return std::max(now, it->second.blocked_until);
+}
+
+// Whole seconds from `now` to `end`, which must not lie before it. Rounded up, so that a remaining
+// 0.2 s reads as 1 and 0 is left to mean that there is nothing to wait for.
+std::uint32_t seconds_left(TimePoint now, TimePoint end) {
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+}
+
 }  // namespace
 
 bool secret_matches(std::string_view given, std::string_view secret) {
@@ -47,8 +65,9 @@
 
 HelloGate::HelloGate(Clock clock) : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
-// The caller holds mutex_. A failure exactly kShareLockWindow old is already dropped, and the
-// addresses are scanned only once kMaxSources of them are held.
+// The caller holds mutex_ and has read `now` under it, so recent_ is in time order and its front is
+// the oldest failure. A failure exactly kShareLockWindow old is already dropped, and the addresses
+// are scanned only once kMaxSources of them are held.
 void HelloGate::prune(std::chrono::steady_clock::time_point now) {
     while (!recent_.empty() && now - recent_.front() >= kShareLockWindow) recent_.pop_front();
     if (sources_.size() < kMaxSources) return;
@@ -62,20 +81,24 @@
     while (sources_.size() >= kMaxSources) sources_.erase(sources_.begin());
 }
 
+// The caller holds mutex_. locked_until_ means something only while this is true.
 bool HelloGate::locked_at(std::chrono::steady_clock::time_point now) { return ever_locked_ && now < locked_until_; }
 
+// Whatever is refused here must have a wait in wait_seconds(), and whatever is open must have none.
 HelloGate::Admission HelloGate::admit(std::string_view source) {
+    std::lock_guard lock(mutex_);
     const auto now = clock_();
-    std::lock_guard lock(mutex_);
     if (locked_at(now)) return Admission::ShareLocked;
-    const auto it = sources_.find(source);
-    if (it != sources_.end() && now < it->second.blocked_until) return Admission::SourceWaits;
+    if (now < wait_end(sources_, source, now)) return Admission::SourceWaits;
     return Admission::Open;
 }
 
 void HelloGate::record_failure(std::string_view source) {
+    std::lock_guard lock(mutex_);
+    // The clock is read under the mutex, here and in the other members, so that no thread compares
+    // its time with an end computed from a later one. Otherwise a wait of 30 s set 1 ms after
+    // wait_seconds() read the clock would be reported as 31.
     const auto now = clock_();
-    std::lock_guard lock(mutex_);
     ++failures_;
     // Pruning comes before the lookup because it may erase entries, which could leave the iterator
     // dangling; it also makes room for the entry added below.
@@ -110,8 +133,8 @@
 }
 
 bool HelloGate::locked() {
+    std::lock_guard lock(mutex_);
     const auto now = clock_();
-    std::lock_guard lock(mutex_);
     return locked_at(now);
 }
 
@@ -121,14 +144,14 @@
 }
 
 std::uint32_t HelloGate::wait_seconds(std::string_view source) {
+    std::lock_guard lock(mutex_);
     const auto now = clock_();
-    std::lock_guard lock(mutex_);
-    const auto it = sources_.find(source);
-    if (it == sources_.end() || now >= it->second.blocked_until) return 0;
-    const auto left = it->second.blocked_until - now;
-    // Rounded up, so that a remaining 0.2 s reads as 1 and 0 is left to mean that the address need
-    // not wait.
-    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    // The address's own wait and the share-wide lock run side by side, and admit() opens only when
+    // both are over, so the later end counts: with 30 s left of the one and 840 s of the other, the
+    // address may try again in 840 s.
+    auto end = wait_end(sources_, source, now);
+    if (locked_at(now)) end = std::max(end, locked_until_);
+    return seconds_left(now, end);
 }
 
 }  // namespace wb::host::share
